Administrators can read the blocked addresses and the security event log only as JSON. Anyone who wants to keep a copy, sort it in a spreadsheet or hand it on for a review has to convert it first. Both lists should also be available as a CSV download when the request carries `format=csv`. The file should have a header line even when the list is empty, cope with commas, quotes and line breaks in texts, and be saved under a name with the day's date. Requests without that parameter, or with another value, must keep getting today's JSON, and `limit` must still apply to events.

Both list handlers end the same way today. ListBlocked asks security_ for the blocks, returns the service's error if there is one, and then pushes domain::ToJson(b) for each block into a JSON array. ListEvents does the same with its events, after it has worked out a limit. There is one representation, and nothing in the request can choose another.

That suits the administration page, but not somebody who wants to work with the data elsewhere. An event log is the kind of thing that gets archived, sorted by address or attached to a review, and a spreadsheet does not open a JSON array as a table. The records themselves are flat: BlockedIP and SecurityEvent hold only an ID, texts and times. They map onto rows and columns without any loss of structure, so CSV is a natural second form.

The first question is how a client asks for it. An Accept header would be the textbook way, but a plain download link in a page cannot set one, and these handlers already take their options from the query string, as limit shows. So I use format=csv and read it through QueryValue, which returns the first occurrence of a parameter, percent-decoded, or nothing. The comparison is exact, so only the lower-case value csv selects the file.

An unknown format value could be answered with a 400. I decide against that, because a request with a stray format parameter gets JSON today, and it should go on doing so. It also fits how ListEvents treats a limit that atoi cannot read: the value is passed over instead of being refused. The rule is therefore simple: csv gives the file, and everything else gives the JSON answer.

The second question is where the columns come from. I could build the table from the JSON objects by taking the keys of the first one as the header. That breaks down for an empty list, which has no first object and so would give an empty file with no hint of what it is. It would also tie the column order to the JSON output. Writing the columns out in two small functions, blockedCSV and eventsCSV, keeps the header fixed, and the header record is written before the loop in both.

For the fields I follow RFC 4180. A text that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. All other texts are written as they are. Records end with CRLF, including the last one. This is small enough to live in appendField and appendRecord next to the other helpers, and a library for it would be out of proportion.

Take an event with ID 3, kind bad_password and the detail "falsches passwort auf der startseite". With format=csv in the query, the present lines ignore the parameter and answer with an array holding one object. With the new lines the body starts with id,created_at,ip,kind,detail and a CRLF, and the second record begins with 3 and ends with bad_password,falsches passwort auf der startseite. No field of that detail needs quotes, so it stays readable in a text editor too.

The two edge cases behave as follows. For a block whose reason is the text 5 Versuche, "gesperrt", the reason field becomes "5 Versuche, ""gesperrt""", so the comma does not open a new column. For an empty block list, the present lines answer [] whatever format says. With format=csv the new lines answer the single record id,ip,reason,created_at,updated_at,expires_at followed by CRLF.

Times go through core::FormatRFC3339, which shows an instant with its zone offset, or Z for UTC. A local format such as day.month.year would look friendlier in a spreadsheet, but it would drop the offset and sort badly as text. I also leave out a byte order mark. Some spreadsheet programs like one for umlauts, but a script that reads the first column name would trip over it, and the charset is declared in the Content-Type.

One detail of C++ deserves care. appendRecord takes an initializer_list of string_view, and the callers pass temporary strings from std::to_string and FormatRFC3339. Those temporaries live until the end of the full expression, which is the whole appendRecord call, and the function copies the characters into out before it returns. Nothing keeps a view afterwards, so this is safe as long as the list is written directly in the call.

The answer itself is set in answerCSV: status 200, Content-Type text/csv with charset utf-8, and a Content-Disposition that makes a browser save the file. The name carries the first ten characters of the current time in RFC 3339 form, which are the date in the server's local zone. Exports made on different days then do not share a name. The base names are fixed ASCII literals, so the header value needs no escaping.

The format check sits directly after the error check in each handler. A failure of the service is therefore still returned as an error and never ends up inside a downloaded file. In ListEvents the check also comes after the call with limit, so the CSV holds exactly the events that the JSON answer to the same request would hold. The array-building lines below stay as they are, and with them the answer for every existing client. The comment at the top of the file should mention the second form, since it describes what these endpoints answer.

Tests should pin down the header record for an empty list, the doubling of quotes, and a field with a line break staying inside one quoted field. They should also check that format=csv together with limit returns no more events than the JSON does, and that a missing format or a value such as xml still gives the JSON array. For the file name, a test should check the prefix and the .csv ending rather than a fixed date, because the name depends on the clock.

@@ -1,11 +1,17 @@
 // Admin endpoints for runtime settings, IP blocks, the security event log and the test mail. Settings
 // answers say only whether a password is stored, never the password; an update (or a test mail with
-// form values) missing a key leaves that setting at its zero value for the rules to judge.
+// form values) missing a key leaves that setting at its zero value for the rules to judge. The blocks
+// and the events are answered as JSON or, with ?format=csv, as a CSV file to save.
 #include "api/controllers/security_controller.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/errors.hpp"
+#include "core/time.hpp"
 #include "domain/settings_columns.hpp"
 
 namespace uploader::api {
@@ -34,6 +40,67 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether a list is asked for as a CSV file (?format=csv); any other value, or none, means JSON.
+bool wantsCSV(const http::Context& ctx) { return QueryValue(ctx.req.rawQuery, "format") == "csv"; }
+
+// Appends one CSV field as RFC 4180 describes it: a text with a comma, a double quote or a line break
+// is enclosed in double quotes, those inside it doubled; any other text is written as it is.
+void appendField(std::string& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one CSV record, ended by CRLF.
+void appendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) out += ',';
+        first = false;
+        appendField(out, field);
+    }
+    out += "\r\n";
+}
+
+// The blocks as CSV; the header record is there even when no address is blocked.
+std::string blockedCSV(const std::vector<domain::BlockedIP>& blocks) {
+    std::string out;
+    appendRecord(out, {"id", "ip", "reason", "created_at", "updated_at", "expires_at"});
+    for (const auto& b : blocks) {
+        appendRecord(out, {std::to_string(b.ID), b.IP, b.Reason, core::FormatRFC3339(b.CreatedAt),
+                           core::FormatRFC3339(b.UpdatedAt), core::FormatRFC3339(b.ExpiresAt)});
+    }
+    return out;
+}
+
+// The events as CSV; the header record is there even when there are none.
+std::string eventsCSV(const std::vector<domain::SecurityEvent>& events) {
+    std::string out;
+    appendRecord(out, {"id", "created_at", "ip", "kind", "detail"});
+    for (const auto& e : events) {
+        appendRecord(out, {std::to_string(e.ID), core::FormatRFC3339(e.CreatedAt), e.IP, e.Kind, e.Detail});
+    }
+    return out;
+}
+
+// Answers with a CSV document that the browser saves as "<name>-<today>.csv".
+Status answerCSV(http::Context& ctx, std::string_view name, std::string text) {
+    const std::string today = core::FormatRFC3339(core::Now()).substr(0, 10);
+    ctx.res.status = 200;
+    ctx.res.headers.Set("Content-Type", "text/csv; charset=utf-8");
+    ctx.res.headers.Set("Content-Disposition",
+                        "attachment; filename=\"" + std::string(name) + "-" + today + ".csv\"");
+    ctx.res.SetBody(std::move(text));
+    return {};
 }
 
 }  // namespace
@@ -82,6 +149,7 @@
 Status SecurityController::ListBlocked(http::Context& ctx) const {
     auto blocks = security_->ListBlocked();
     if (!blocks) return fail(blocks.error());
+    if (wantsCSV(ctx)) return answerCSV(ctx, "gesperrte-adressen", blockedCSV(*blocks));
     core::Json out = core::Json::array();
     for (const auto& b : *blocks) out.push_back(domain::ToJson(b));
     return ctx.JSON(out);
@@ -103,6 +171,7 @@
     }
     auto events = security_->ListEvents(limit);
     if (!events) return fail(events.error());
+    if (wantsCSV(ctx)) return answerCSV(ctx, "sicherheitsereignisse", eventsCSV(*events));
     core::Json out = core::Json::array();
     for (const auto& e : *events) out.push_back(domain::ToJson(e));
     return ctx.JSON(out);
